In the customize dialog, the node highlighted in the card back and background trees can stop matching the node the dialog acts on. Ctrl+click or Ctrl+Space on the selected node removes the highlight, although that node stays current and the choice stands. Also, a background that is selected but not yet chosen, as when the dialog opens on the default table, can be chosen with a click but not from the keyboard without moving away and back. Ctrl should leave the current node highlighted, and Space should choose the background node it is pressed on, just as a click does.

Both trees come from the Tree helper, which creates a plain QTreeWidget and sets SingleSelection. Its comment says that single selection matches the one current node the handlers read. That is the intended rule: one node is highlighted, and it is the node the dialog works with. The rule does not hold, because a Qt item view keeps the current item and the selection as two separate things, and SingleSelection only limits the selection to at most one item.

The documented behaviour of SingleSelection lets the user deselect the selected item by holding Ctrl while clicking it. The keyboard equivalent is Ctrl+Space. In both cases selectionCommand returns flags containing Deselect, so the selection becomes empty while the current item stays where it was. Because the current item does not change, currentItemChanged is not emitted and neither tree's handler learns of it.

Take a background node with the value 32768 that is already chosen, so chosen_background_ holds 32768. Ctrl+click on it removes the highlight. itemClicked then arrives, the lambda compares 32768 with 32768 and does nothing. The tree now shows no selected node at all, yet the choice is still 32768 and OK will probably store it. The player sees a cleared selection that has cleared nothing.

The case is odder when the node is selected but not yet chosen. The comment in ConnectEvents describes it: the default table opens with the first colour selected but not chosen. Ctrl+click on that colour takes its highlight off, and the itemClicked that follows finds an empty optional, which is unequal to any value, and calls trvBackGroundChange. The same gesture therefore chooses the node and makes it look unselected.

The second half of the problem is the keyboard. The itemClicked connection exists so that the preselected node can be chosen at all, since currentItemChanged cannot fire for a node that is already current. Space on that node only reselects it and feeds a blank to the type-ahead search, and neither emits itemClicked. With the first colour preselected at value 32768, pressing Space leaves chosen_background_ empty, and OK then keeps the background in force. A keyboard user has to step to another node and back.

I fix both in a small QTreeWidget subclass in the anonymous namespace, NodeTree, because both are questions of how the view reacts to input. It overrides selectionCommand, calls the base implementation, and returns NoUpdate whenever the answer contains Deselect. Every other command passes through untouched, so an ordinary click or arrow key still selects the node it lands on. I keep the decision in the base class and do not examine modifiers myself, because then I need not know which event of a Ctrl+click carries the deselection.

I considered listening to itemSelectionChanged and reselecting the current item when the selection becomes empty. That repairs the state after the fact, makes the highlight go off and on again, and also reacts whenever a selection is cleared from code. Refusing the Deselect command avoids the wrong state from the start and touches only what the user does.

For Space, keyPressEvent first runs the base implementation and then emits itemClicked for the current item. The base call has to come first because Space is also a type-ahead character: if the player types a name with a blank in it, the search may move the current item, and the node it ends on is the one that counts. A QShortcut on Space would swallow the key and break that search for names containing blanks, so I reject it.

Reusing itemClicked looks slightly unusual, since Qt emits it for the mouse, but it says what is meant here: Space acts as a click on the current node, as it does on a button. The existing background connection then serves both inputs with the same comparison. With 32768 preselected, the first Space compares an empty optional with 32768 and calls trvBackGroundChange. Once the handler has stored the value, which it probably does as it must for a mouse click, a second Space compares equal and does nothing.

The obvious alternative signal is itemActivated, but I do not want it. The base view emits it for Enter as well, and Enter in this dialog is meant for OK. Connecting to it would make Enter choose the preselected colour on the way out, so a player who only wanted to confirm other settings would lose the default table without asking for it. Space carries no such second meaning.

Some edge cases need a look. With no current item, nothing is emitted. Holding the key down produces auto-repeat events, which I ignore, so one press counts once. On a folder, NodeValue gives 0, and Space passes that node to the same handler a click on the folder already reaches, so it introduces no new kind of input. Ctrl+Space now keeps the highlight and then chooses, exactly as Ctrl+click does.

The card back tree uses the same class, so it keeps its highlight under Ctrl too. It also emits itemClicked on Space, but its handler hangs on currentItemChanged, so Space should have no further effect there. I still have to check that nothing else in the dialog connects to that tree's itemClicked. The dialog's header declares both trees as QTreeWidget pointers, and since the subclass has no Q_OBJECT, lookups by that type and by object name keep working.

The column, header, icon size and selection mode settings move into the NodeTree constructor, with the same values as before. The two overrides only make sense together with SingleSelection, so I want the mode and the behaviour that completes it in one place. Tree then becomes a single Named call, in the same shape as the checkbox and group helpers. The comments in ConnectEvents speak of clicks alone, so they have to mention Space as well.

A test should open the dialog with the default table, send Space to trvBackGround, and check that Choices reports the preselected node's value as the background, where it would otherwise report none. For each tree, a Ctrl+click and a Ctrl+Space on the selected node should leave selectedItems holding exactly the current item. I would also pin that arrow keys still move the highlight and the current item together, and that Enter with the preselected node untouched leaves the background unchosen.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,16 +40,45 @@
     return page;
 }
 
-// A single column with no header, since the tree code keeps text and value in column 0 only;
-// single selection matches the one current node the handlers read.
+// A tree whose highlighted node stays the current node, which is the one the handlers read.
+// SingleSelection alone does not ensure that: with Ctrl the user can deselect the current node,
+// and no key reports the choice of a node that is current already. The class has no signals,
+// slots or properties of its own and so needs no Q_OBJECT; it is found as a QTreeWidget.
+class NodeTree : public QTreeWidget {
+  public:
+    // A single column with no header, since the tree code keeps text and value in column 0 only.
+    explicit NodeTree(QWidget* parent) : QTreeWidget(parent) {
+        setHeaderHidden(true);
+        setColumnCount(1);
+        setRootIsDecorated(true);
+        setIconSize(QSize(16, 16));
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+  protected:
+    // Ctrl+click and Ctrl+Space on the selected node ask to deselect it, though it would remain
+    // the current node and the choice would stand. The selection is left as it is instead.
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex& index, const QEvent* event = nullptr) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QTreeWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+    // Space counts as a click on the current node. Enter does not: it belongs to the dialog's
+    // default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        // First the tree's own handling: a blank can be part of a name typed to search for a
+        // node, and the search may move the current node.
+        QTreeWidget::keyPressEvent(event);
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat()) return;
+        if (QTreeWidgetItem* node = currentItem()) Q_EMIT itemClicked(node, 0);
+    }
+};
+
 QTreeWidget* Tree(QWidget* parent, const char* name, const QRect& place) {
-    auto* tree = Named(new QTreeWidget(parent), name, place);
-    tree->setHeaderHidden(true);
-    tree->setColumnCount(1);
-    tree->setRootIsDecorated(true);
-    tree->setIconSize(QSize(16, 16));
-    tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    return tree;
+    return Named(new NodeTree(parent), name, place);
 }
 
 }  // namespace
@@ -162,11 +193,12 @@
             [this](QTreeWidgetItem* node) { trvCardBackChange(node); });
     connect(trvBackGround, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { trvBackGroundChange(node); });
-    // A click on the node already selected chooses it too (the default
-    // table opens with the first colour selected but not chosen).
+    // A click or Space on the node already selected chooses it too (the default table opens with
+    // the first colour selected but not chosen). NodeTree emits itemClicked for Space as well.
     connect(trvBackGround, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
         // The optional compares unequal to any value while nothing is chosen, so the first click
-        // on the preselected node chooses it; later clicks on the chosen node do nothing.
+        // or Space on the preselected node chooses it; repeating it on the chosen node does
+        // nothing.
         if (chosen_background_ != NodeValue(node)) trvBackGroundChange(node);
     });
     // toggled also fires for setChecked, which is why the handler checks loading_.
